The desktop tests barely touch the question that stands between the Trim button and cutting the user's images in place. "Don't ask again" is only imitated by writing the setting directly, so a window that forgot a ticked box, or went on asking, would pass. Cover the question itself. Cancelling it leaves the images as they were, both for the whole list and for selected rows. A dry run asks nothing. A ticked "Don't ask again" holds in later windows until the answers are reset in Settings. Trimming in place overwrites user files, so this matters.

The question before trimming in place is the last safeguard before the program overwrites an image that has no backup. In the mnemonics test, the answer "Don't ask again" comes from a direct `setValue` on `MainWindow::TrimInPlaceDontAskKey()`, and the comment there says this replaces ticking the box. The test then looks at whether `ResetQuestions` is enabled. That proves the Settings entry reacts to the stored key, but it says nothing about who stores the key or who obeys it.

Two connections are therefore untested at that point. The first runs from a ticked box to the stored answer, and the second runs from the stored answer to a Trim that no longer asks. If the window stopped saving the box, or saved it and ignored it, the mnemonics lines would still pass, because they supply the value themselves.

The fake dialogs make the gap easier to overlook. `FakeDialogs` accepts any question once its queue of answers is empty, so that tests about other things run through. A test that does not count the questions cannot notice one question too many. The German status test is an example: it clicks `ButtonAnalyse` and goes straight on to the two outcomes, without checking that the dry run asked nothing.

I want the tests to go through the real button. The heart of it is a helper, `PressTrim`, which plays one whole run of the program. It makes a fresh folder with one GBA image, opens a window, queues one answer and clicks Trim. It returns the questions asked, whether a run followed, and whether the image still has its old bytes. A window of its own for each press matters, because the answer has to outlive the window that received it. A second click in the same window could pass on a value held only in memory.

A fresh image for each press matters as well. An image that an earlier press has already cut might be treated differently by the next one, and the test would then depend on how the trim handles a finished image. With a new 4000-byte image each time, every press starts from the same state and only the stored answer differs.

To tell whether a run followed, I look for "Processing Finished." in the log. The cancelled cases also compare the file's bytes before and after. I compare the content and not only the length, since an in-place write could damage an image without shortening it. I do not assert the exact length after an accepted trim: that is the job of the trim point calculation, and a number here would tie a window test to it.

The sequence for "Don't ask again" starts with two plain acceptances. Each must ask once, which shows that accepting alone is not remembered. Then comes a cancelled question, which must start no run and leave the image alone. The next press accepts with the box ticked and must still ask once, so the cancellation has not been stored as an answer either.

The press after that is the important one, and its queued answer is a refusal. Take `PressTrim({true, true})` followed by `PressTrim({false, false})`. When the box is kept, the second call returns an empty `questions` list and `ran` is true, since the refusal is never used. If the window had lost the answer, the second call would return one question and `ran` would be false, so both checks would fail. With an empty queue, the fake would have accepted the stray question, and only the count would have shown it.

Under the present lines the same fault gives a different picture. The key is set to true by hand, `aboutToShow` is emitted, and `ResetQuestions` is enabled. No Trim is pressed in those steps, so a window that ignores the key looks exactly like one that honours it.

After the silent run, the sequence resets through `ResetQuestions` in another window. It emits `aboutToShow` first, as the mnemonics test does, because the action's state is read when the menu opens and triggering a disabled action does nothing. The next press must ask again, and I compare its question with the one from the ticked press. Both concern one image in the same situation, so the texts should match.

Cancelling gets a test with two images because the question has two forms. From the window's declaration I know that, when a run would take the selected rows, the question names them and offers every shown row instead. The test first cancels with nothing selected, then switches on `ProcessOnlySelectedRoms`, selects the first row and cancels again. It expects a second question that differs from the first. I leave the wording and the order of the offered buttons alone, because they are presentation and can change without harm. Both images must keep their bytes, no run may have finished, and `ProcessedCount` must stay at 0.

The dry run gets its own test too. It has to show that Analyse did something, otherwise an inactive button would satisfy "asks nothing". The Status cell of the row must therefore differ from its text before the click. Afterwards Trim in the same window must still ask, so the missing question belongs to the dry run and not to the window. In the German status test a single check that `questions` is empty is enough, because that run already proves itself through its outcomes.

One alternative would be to extend the mnemonics test with a trim after its `setValue`. That would cover only the second connection, and it would make a test about keys and the manual page longer still. I keep its direct write, since it isolates the Settings entry, and have its comment point to the test that ticks the box. The settings are shared by the whole process, so the stored answer could leak into other tests. The class probably clears them before each slot, which I should confirm.

Nothing in the program has to change. The helper reads files through `QFile` and needs `QByteArray`, so I include that header explicitly. The opening comment of the file lists what it covers and should mention the question as well. The remaining cost is a handful of extra windows that each wait for activation, which is acceptable for a check that guards the user's own files.

@@ -1,9 +1,11 @@
-// The window on a desktop: keyboard shortcuts, the state kept between runs, a narrow window,
+// The window on a desktop: keyboard shortcuts, the question before trimming in place and its
+// "Don't ask again", the state kept between runs, a narrow window,
 // accessible names, the theme's palette, a build without an update host, and the translation.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,36 @@
   explicit Window(const std::vector<std::string>& args = {}) : ShownMainWindow(args, true) {}
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Content(const std::string& path) {
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// What one press of Trim led to.
+struct TrimPress {
+  QStringList questions;
+  bool ran = false;        // a run followed and came to its end
+  bool unchanged = false;  // the image has the bytes it had before
+};
+
+// Plays one run of the program: a new window over a folder with one fresh image, and a press of
+// Trim whose question, if there is one, gets `answer`. Only what the program keeps between runs
+// passes from one call to the next.
+TrimPress PressTrim(const FakeDialogs::Answer& answer) {
+  TempDir dir;
+  const std::string image = dir / "a.gba";
+  MakeGbaImage(image, 4000, 1000);
+  const QByteArray before = Content(image);
+  Window win({dir.path().string()});
+  win.dialogs.askAnswers.append(answer);
+  win.ui.ButtonTrim->click();
+  return {win.dialogs.questions,
+          win.w.LogLines().contains(QStringLiteral("Processing Finished.")),
+          Content(image) == before};
+}
+
 }  // namespace
 
 // Each slot builds its own window, drives it with synthetic input and reads the widgets, the
@@ -75,6 +107,9 @@
   void mnemonicsManualAndForgettingAnswers();
   void startShowsHowToBeginAndEveryColumn();
   void escapeStopsARun();
+  void cancellingTheTrimQuestionChangesNothing();
+  void dryRunAsksNothing();
+  void dontAskAgainHoldsForLaterRunsUntilReset();
   void secondaryWindowsCloseWithEscapeAndCtrlW();
   void sizeColumnsAndSortAreKeptBetweenRuns();
   void narrowWindowKeepsEveryCommand();
@@ -177,7 +212,8 @@
   // so the signal is emitted again after each change before the action's state is read.
   emit options.menu()->aboutToShow();
   QVERIFY(!options.ResetQuestions->isEnabled());
-  // Storing the answer directly replaces ticking the box in a question during a trim.
+  // Storing the answer directly replaces ticking the box in a question during a trim; the box
+  // itself is ticked in dontAskAgainHoldsForLaterRunsUntilReset.
   cw::app::WindowStateSettings()->setValue(MainWindow::TrimInPlaceDontAskKey(), true);
   emit options.menu()->aboutToShow();
   QVERIFY(options.ResetQuestions->isEnabled());
@@ -259,6 +295,91 @@
   QVERIFY(win.w.LogLines().contains(QStringLiteral("Operations Halted")));
   // A halted run must not report a normal end as well.
   QVERIFY(!win.w.LogLines().contains(QStringLiteral("Processing Finished.")));
+}
+
+void DesktopTest::cancellingTheTrimQuestionChangesNothing() {
+  TempDir dir;
+  const std::string first = dir / "a.gba";
+  const std::string second = dir / "b.gba";
+  MakeGbaImage(first, 4000, 1000);
+  MakeGbaImage(second, 4000, 2000);
+  const QByteArray firstBefore = Content(first);
+  const QByteArray secondBefore = Content(second);
+  // An unreadable file would give two empty, and thus equal, contents further down.
+  QCOMPARE(firstBefore.size(), 4000);
+  QCOMPARE(secondBefore.size(), 4000);
+  Window win({dir.path().string()});
+  // Without an answer in the queue the fake dialogs accept, so each refusal is queued.
+  win.dialogs.askAnswers.append(FakeDialogs::Answer{false, false});
+  win.dialogs.askAnswers.append(FakeDialogs::Answer{false, false});
+
+  // The whole list.
+  win.ui.ButtonTrim->click();
+  QCOMPARE(win.dialogs.questions.size(), 1);
+
+  // The selected row alone, for which the question is put differently.
+  win.w.options().ProcessOnlySelectedRoms->trigger();
+  win.SelectViewRows({0});
+  win.ui.ButtonTrim->click();
+  QCOMPARE(win.dialogs.questions.size(), 2);
+  QVERIFY(win.dialogs.questions[0] != win.dialogs.questions[1]);
+
+  QVERIFY(!win.w.LogLines().contains(QStringLiteral("Processing Finished.")));
+  QCOMPARE(win.w.session().counters().ProcessedCount, 0u);
+  QCOMPARE(Content(first), firstBefore);
+  QCOMPARE(Content(second), secondBefore);
+}
+
+void DesktopTest::dryRunAsksNothing() {
+  TempDir dir;
+  const std::string image = dir / "a.gba";
+  MakeGbaImage(image, 4000, 1000);
+  const QByteArray before = Content(image);
+  Window win({dir.path().string()});
+  const QString status = win.Cell(0, cw::app::RomListModel::StatusColumn);
+  win.ui.ButtonAnalyse->click();
+  QVERIFY(win.dialogs.questions.isEmpty());
+  // The row has its outcome: the question is missing although a run took place.
+  QVERIFY(win.Cell(0, cw::app::RomListModel::StatusColumn) != status);
+  QCOMPARE(Content(image), before);
+  // Trim in the same window still asks.
+  win.dialogs.askAnswers.append(FakeDialogs::Answer{false, false});
+  win.ui.ButtonTrim->click();
+  QCOMPARE(win.dialogs.questions.size(), 1);
+  QCOMPARE(Content(image), before);
+}
+
+void DesktopTest::dontAskAgainHoldsForLaterRunsUntilReset() {
+  // Accepting without the box is not remembered: the second run asks like the first.
+  for (int run = 0; run < 2; ++run) {
+    const TrimPress plain = PressTrim({true, false});
+    QCOMPARE(plain.questions.size(), 1);
+    QVERIFY(plain.ran);
+  }
+  // Neither is a cancelled question, as the run after it shows by asking.
+  const TrimPress cancelled = PressTrim({false, false});
+  QCOMPARE(cancelled.questions.size(), 1);
+  QVERIFY(!cancelled.ran);
+  QVERIFY(cancelled.unchanged);
+  const TrimPress ticked = PressTrim({true, true});
+  QCOMPARE(ticked.questions.size(), 1);
+  QVERIFY(ticked.ran);
+  // The answer waiting here is a refusal, so a question asked all the same would also stop the
+  // run.
+  const TrimPress silent = PressTrim({false, false});
+  QVERIFY(silent.questions.isEmpty());
+  QVERIFY(silent.ran);
+  {
+    // Another window takes the answer back in Settings.
+    Window win;
+    cw::app::OptionsMenu& options = win.w.options();
+    emit options.menu()->aboutToShow();
+    QVERIFY(options.ResetQuestions->isEnabled());
+    options.ResetQuestions->trigger();
+  }
+  const TrimPress again = PressTrim({true, false});
+  QCOMPARE(again.questions, ticked.questions);
+  QVERIFY(again.ran);
 }
 
 void DesktopTest::secondaryWindowsCloseWithEscapeAndCtrlW() {
@@ -577,6 +698,8 @@
       return true;
     });
     win.ui.ButtonAnalyse->click();
+    // The fake dialogs would accept a question silently, so their record is checked.
+    QVERIFY(win.dialogs.questions.isEmpty());
     QCOMPARE(list[a].Outcome.Kind, cw::OutcomeKind::Skipped);
     QCOMPARE(list[b].Outcome.Kind, cw::OutcomeKind::Stopped);
     const auto status = [&](std::size_t row) { return win.w.session().RomList()[row].Outcome; };
